On a terminal, the progress line is cut by string length, not by the width it takes on screen. Names with wide characters can make it wrap and leave remnants, while decomposed accents cut it too early. Cut it by displayed columns, without splitting an emoji.

redraw erases the current row with a carriage return and the erase-line sequence, then writes line.left(terminalColumns() - 1). The comment above that statement gives the reason for the cut: a line wider than the terminal wraps, and \r then returns only to the start of the last row. But QString::left counts UTF-16 code units, and these are not columns. A Chinese or Japanese character is one unit and takes two columns, while a combining accent is one unit and takes none. The line probably includes the name of the memo being processed, so either kind of text can reach this statement.

Take a terminal of 80 columns, which leaves a budget of 79, and a line of 30 narrow characters followed by 30 wide ones. Its length is 60, so left(79) keeps all of it, and it takes 90 columns and wraps. Counting columns instead, the cut comes after 24 wide characters, at 78 columns, because the next one would reach 80. In the other direction, a line of 85 units that includes 10 combining accents takes 75 columns. Today it loses its last 6 units, although it fits; with the column count it stays whole.

I take the widths from wcwidth, since the file already relies on POSIX terminal headers and a hand-written table of wide ranges would have to be maintained. Reserving two columns for every character would also prevent the wrap, but it would cut ordinary lines at half the terminal. wcwidth returns -1 for a character that the current locale does not know; I count that as one column, which is what the present cut assumes for every unit. Plain ASCII text is therefore cut exactly where it is now.

The walk has to go by code point, because an emoji outside the basic plane is a surrogate pair. left can separate the two halves at the limit, whereas the new cut keeps or drops the pair together. An accent that follows the last character that fits adds no width, so it stays with its letter. A test should pin down the wide, combining and surrogate cases at the limit, plus an ASCII line; it probably needs a pseudo-terminal of known width and a UTF-8 locale.

@@ -9,11 +9,32 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "core/live_stats.h"
 #include "engine/transcriber.h"
 
 namespace cli {
+
+namespace {
+
+// The longest start of `line` that takes at most `columns` terminal columns: a wide character
+// takes two, a combining accent none, and one unknown to the locale counts as one.
+QString fitColumns(const QString &line, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const bool pair = end + 1 < line.size() && line.at(end).isHighSurrogate() && line.at(end + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(line.at(end), line.at(end + 1)) : line.at(end).unicode();
+        const int width = ::wcwidth(wchar_t(code));
+        used += width < 0 ? 1 : width;
+        if (used > columns) break;
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(Transcriber &engine, QTextStream &err, bool terminal)
     : m_engine(engine), m_err(err), m_terminal(terminal) {
@@ -89,7 +110,7 @@
     else
         return;
     // Wider than the terminal, the line would wrap and \r could no longer redraw it.
-    m_err << "\r\x1b[2K" << line.left(terminalColumns() - 1);
+    m_err << "\r\x1b[2K" << fitColumns(line, terminalColumns() - 1);
     m_err.flush();
     m_shown = true;
 }
